The tests for the Compare command check a setting given as a variable reference in only one way: a file name whose variable does not exist. A script may write any of the command's text settings as a reference, yet no test shows that a reference that does resolve leads to the right buffer, file, mask, expression, directory or RFH2 variable. Please cover resolved references in all seven settings, unresolved ones in each of them, load errors that name the resolved path, and a block that runs again after its variable has changed.

Compare takes seven text settings: buffer, file, mask, regex, dir, r1 and r2. The command block keeps them exactly as the script wrote them, and variable references are resolved when the command runs. Resolution is therefore part of every execution, and the tests should exercise it on both its good and its bad path.

At present the bad path is tested for one setting. The block named unresolved gets "%NoSuchVariable%" as its file name, fails with completion code 2 and kRcUnresolved, and brings the counters to 2, 0 and 2. That proves that an unknown name is refused. It does not prove that a known name is replaced by its value, and it says nothing about the other six settings.

The gap matters because a slip here would be easy to make and hard to notice. If the step function resolved the file name but used the mask name as written, a literal mask name would still work. Only a script that puts the mask name into a variable would fail, with a load error for a path that contains percent signs.

The fixture needs a short way to make a variable and the reference to it. I add Ref, which stores the value through PutVar, checks that the variable was created, and returns the name between percent signs. I could call PutVar in each test and type the reference by hand, but then the name stands twice and a typing error turns a positive test into an unresolved one. Changing Compare itself to wrap its arguments is worse, because the literal cases must stay literal.

PutVar always appends, and a lookup returns the first variable of a given name. A second call of Ref with the same name would therefore have no visible effect. I say so in the comment of Ref, and where a test needs a new value it assigns to the value of the variable that Var returns.

The first positive test gives the buffer, the file and the directory as references in one block. Success alone is weak evidence, because a Compare with nothing to check succeeds as well, as NothingToCheckSucceeds shows. So I also require the line that names Path("exp.txt") as the loaded file and the line "Data matched. DataLen=3 CompFileLen=3.". With "ABC" on both sides, those two lines can only come from the right file and a buffer of three bytes.

For the mask I use two blocks with the same buffer and file. The buffer holds "A7z" and the file "A0q". The mask "=9X" accepts them, because the first bytes are equal, 7 is a digit and the X has no rule. The mask "===" asks for equality everywhere, so 7 against 0 at offset 1 is a mismatch. The first run gives counters of 1, 1 and 0, the second brings them to 2, 1 and 1, and the different outcomes show that the mask behind each reference is the one applied.

The regular expression needs one block. I check the compile line, which names the resolved path and carries the E+++ prefix even on success, and the line that says the data matched the expression. Both together rule out the case where the setting is dropped and nothing is checked.

Load errors fit into the existing table of cases. Today its rows use literal names such as "none.txt" and expect "Load of comparison file=" with the full path and errno=2. I add three rows that reach the same missing files through references and expect exactly the same texts. A message that showed "%NoFile%" would leave the user guessing which file was tried, so the resolved path is worth pinning. The loop needs no change, because it counts its cases as it goes.

For unresolved references I write one test over pointers to the seven members. It starts with a block that is valid in every respect: an equal file and two RFH2 variables with the same folder. That block runs first and must succeed. Each case then replaces one setting by "%NoSuchVariable%", so the reference is the only possible cause of the failure. For r1, for example, the present tests expect nothing, while the new case expects completion code 2, kRcUnresolved and one more failure on top of the single success.

I leave the message text of an unresolved reference out of that test. The reason code and the counters are the contract that a script can react to, and the header of the step protocol describes kRcUnresolved as an attribute value that cannot be resolved. The wording of the message probably belongs to the resolver and its own tests. The existing file-name case stays, with a pointer to the new test in its comment.

The RFH2 names get a matching and a differing pair. FirstName and SecondName lead to Expected and Actual, which hold the same usr folder, so the log must say that the folder data matched. A second block then refers to Other, whose folder has the value 2, and must fail with kRcCompareMismatch. The E074 line must quote the folder of Other, with the blank that pads its 19 characters to 20. I use a fresh variable as the first side there, so the result does not lean on anything that the first comparison leaves in its folders.

The last case is a block that runs more than once, as it does in a loop. The variable ExpFile first leads to one.txt and the buffer holds "one", so the run succeeds. After the value changes to two.txt, the same block must fail with a mismatch, and once the buffer holds "two" it must succeed again. If the step function wrote the resolved name back into the block, the second run would still load one.txt and pass, so the result of each run has to be checked separately from the totals of 3, 2 and 1.

Nothing outside the tests changes. The new expectations rest on messages and codes that literal settings already produce, plus the rule that a reference stands for its value. I avoid asserting how the buffer line or the RFH2 count lines print a name that came from a reference, because the outcome of the comparison already proves which object was used.

@@ -1,5 +1,6 @@
 // ExecuteCompareCmd through its states: the detail lines, the codes, the Compare counters of the test
-// and the run, LogAndContinue, the RFH2 comparison and files that cannot be loaded.
+// and the run, LogAndContinue, the RFH2 comparison, settings given through variables and files that
+// cannot be loaded.
 #include "harness/compare/compare_cmd.h"
 
 #include <gtest/gtest.h>
@@ -89,6 +90,14 @@
     return rfh2;
   }
 
+  // Puts the value into a new Str variable of the test and returns the reference to it, to be used as
+  // a setting. A lookup finds the first variable of a name, so a test that wants another value later
+  // assigns it through Var instead of calling Ref again.
+  std::string Ref(const std::string& name, const std::string& value) {
+    EXPECT_NE(PutVar(name, value), nullptr) << name;
+    return "%" + name + "%";
+  }
+
   std::string Path(const std::string& name) const { return dir.File(name); }
 
   // GoogleTest creates a new fixture object for each test, so each test has its own ScopedTempDir.
@@ -117,6 +126,21 @@
                         }));
 }
 
+TEST_F(CompareCmdTest, BufferFileAndDirectoryMayBeGivenThroughVariables) {
+  PutBuffer("TestBuff", "ABC");
+  dir.Write("exp.txt", "ABC");
+  CompareBlk& c = Compare(Ref("ExpFile", "exp.txt"));
+  c.buffer = Ref("BuffName", "TestBuff");
+  c.dir = Ref("ExpDir", dir.path().string());
+  EXPECT_FALSE(Failed(Run(c)));
+  ExpectCodes(0, 0);
+  ExpectCounts(1, 1, 0);
+  // A command with nothing to check succeeds too, so the log has to show that the file was loaded
+  // and compared.
+  EXPECT_TRUE(Logged("I+++ Test Num=001     Loaded comparison file=" + Path("exp.txt") + "."));
+  EXPECT_TRUE(Logged("I+++ Test Num=001     Data matched. DataLen=3 CompFileLen=3."));
+}
+
 TEST_F(CompareCmdTest, ADifferenceFailsTheCommandWithThePosition) {
   PutBuffer("TestBuff", "ABC");
   dir.Write("exp.txt", "ABD");
@@ -175,6 +199,33 @@
   EXPECT_TRUE(Failed(Run(c)));
   ExpectCodes(2, kRcCompareMismatch);
   EXPECT_EQ(LogLinesOf("E+++"), Lines{"E+++ Test Num=001     Length error. DataLen=3 CompFileLen=0 CompMaskLen=3."});
+}
+
+TEST_F(CompareCmdTest, AMaskGivenThroughAVariableIsApplied) {
+  PutBuffer("TestBuff", "A7z");
+  dir.Write("exp.txt", "A0q");
+  dir.Write("loose.msk", "=9X");
+  dir.Write("strict.msk", "===");
+  CompareBlk& loose = Compare("exp.txt", Ref("LooseMask", "loose.msk"));
+  EXPECT_FALSE(Failed(Run(loose)));
+  ExpectCounts(1, 1, 0);
+  EXPECT_TRUE(Logged("I+++ Test Num=001     Loaded comparison mask file=" + Path("loose.msk") + "."));
+
+  // The strict mask asks for equal bytes everywhere, so 7 against 0 at offset 1 is a mismatch.
+  CompareBlk& strict = Compare("exp.txt", Ref("StrictMask", "strict.msk"));
+  EXPECT_TRUE(Failed(Run(strict)));
+  ExpectCodes(2, kRcCompareMismatch);
+  ExpectCounts(2, 1, 1);
+}
+
+TEST_F(CompareCmdTest, ARegularExpressionFileMayBeGivenThroughAVariable) {
+  dir.Write("re.txt", "^ORDER-[0-9]{4}$");
+  PutBuffer("TestBuff", "ORDER-1234");
+  CompareBlk& c = Compare("", "", Ref("RegexFile", "re.txt"));
+  EXPECT_FALSE(Failed(Run(c)));
+  ExpectCounts(1, 1, 0);
+  EXPECT_TRUE(Logged("E+++ Test Num=001     Successfully compiled the comparison regex file=" + Path("re.txt") + "."));
+  EXPECT_TRUE(Logged("I+++ Test Num=001     Data matched the regular expression."));
 }
 
 TEST_F(CompareCmdTest, NothingToCheckSucceeds) {
@@ -259,6 +310,13 @@
       {"comparison file", "none.txt", "", "", "Load of comparison file=" + Path("none.txt") + " failed errno=2"},
       {"mask file", "exp.txt", "none.msk", "", "Load of comparison mask file=" + Path("none.msk") + " failed errno=2"},
       {"regex file", "", "", "none.re", "Load of comparison regex file=" + Path("none.re") + " failed errno=2"},
+      // Through a variable the line names the resolved path, not the reference.
+      {"comparison file by variable", Ref("NoFile", "none.txt"), "", "",
+       "Load of comparison file=" + Path("none.txt") + " failed errno=2"},
+      {"mask file by variable", "exp.txt", Ref("NoMask", "none.msk"), "",
+       "Load of comparison mask file=" + Path("none.msk") + " failed errno=2"},
+      {"regex file by variable", "", "", Ref("NoRegex", "none.re"),
+       "Load of comparison regex file=" + Path("none.re") + " failed errno=2"},
   };
   PutBuffer("TestBuff", "abc");
   std::int32_t failed = 0;
@@ -288,11 +346,50 @@
 
   PutBuffer("TestBuff", "abc");
   // The name refers to a variable that was never set. The command fails with a reason code of its
-  // own and is still counted, which brings the totals to 2.
+  // own and is still counted, which brings the totals to 2. The next test goes through all settings.
   CompareBlk& unresolved = Compare("%NoSuchVariable%");
   EXPECT_TRUE(Failed(Run(unresolved)));
   ExpectCodes(2, kRcUnresolved);
   ExpectCounts(2, 0, 2);
+}
+
+TEST_F(CompareCmdTest, AnUnresolvedReferenceInAnySettingFailsTheCommand) {
+  struct Case {
+    const char* name;
+    OptText CompareBlk::*setting;
+  };
+  const std::vector<Case> cases = {
+      {"buffer", &CompareBlk::buffer},
+      {"file", &CompareBlk::file},
+      {"mask", &CompareBlk::mask},
+      {"regex", &CompareBlk::regex},
+      {"dir", &CompareBlk::dir},
+      {"r1", &CompareBlk::r1},
+      {"r2", &CompareBlk::r2},
+  };
+  PutBuffer("TestBuff", "abc");
+  dir.Write("exp.txt", "abc");
+  Rfh2Var("Expected", {"<usr><a>1</a></usr>"});
+  Rfh2Var("Actual", {"<usr><a>1</a></usr>"});
+  const auto valid_block = [this]() -> CompareBlk& {
+    CompareBlk& c = Compare("exp.txt");
+    c.r1 = "Expected";
+    c.r2 = "Actual";
+    return c;
+  };
+  // The block succeeds as it is, so in each case below the reference alone is what fails it.
+  EXPECT_FALSE(Failed(Run(valid_block())));
+  ExpectCounts(1, 1, 0);
+  std::int32_t failed = 0;
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    CompareBlk& c = valid_block();
+    c.*k.setting = "%NoSuchVariable%";
+    EXPECT_TRUE(Failed(Run(c)));
+    ExpectCodes(2, kRcUnresolved);
+    ++failed;
+    ExpectCounts(1 + failed, 1, failed);
+  }
 }
 
 TEST_F(CompareCmdTest, Rfh2FoldersOfTheFirstMustAllBeInTheSecond) {
@@ -313,6 +410,28 @@
   // variable adds 24 + 4 = 28.
   EXPECT_TRUE(Logged("I+++ Test Num=001     RFH2=\"Expected\" RFH2FolderCount=2 RFH2FolderDataLen=56 RFH2Len=92."));
   EXPECT_TRUE(Logged("I+++ Test Num=001     RFH2=\"Actual\" RFH2FolderCount=3 RFH2FolderDataLen=84 RFH2Len=120."));
+}
+
+TEST_F(CompareCmdTest, Rfh2NamesMayBeGivenThroughVariables) {
+  PutBuffer("TestBuff", "abc");
+  Rfh2Var("Expected", {"<usr><a>1</a></usr>"});
+  Rfh2Var("Actual", {"<usr><a>1</a></usr>"});
+  Rfh2Var("Other", {"<usr><a>2</a></usr>"});
+  CompareBlk& same = Compare();
+  same.r1 = Ref("FirstName", "Expected");
+  same.r2 = Ref("SecondName", "Actual");
+  EXPECT_FALSE(Failed(Run(same)));
+  ExpectCounts(1, 1, 0);
+  EXPECT_TRUE(Logged("I+++ Test Num=001     RFH2 folder data matched."));
+
+  // The quoted folder is the one of Other, which shows that the reference led there.
+  CompareBlk& different = Compare();
+  different.r1 = Ref("OtherName", "Other");
+  different.r2 = "%SecondName%";
+  EXPECT_TRUE(Failed(Run(different)));
+  ExpectCodes(2, kRcCompareMismatch);
+  ExpectCounts(2, 1, 1);
+  EXPECT_TRUE(Logged("E074 Test Num=001     RFH2File unmatched folder data=\"<usr><a>2</a></usr> \"."));
 }
 
 TEST_F(CompareCmdTest, AnRfh2MismatchSkipsTheDataCheckAndCountsOneFailure) {
@@ -390,6 +509,22 @@
   ExpectCounts(3, 2, 1);
 }
 
+TEST_F(CompareCmdTest, EachExecutionResolvesItsSettingsAfresh) {
+  PutBuffer("TestBuff", "one");
+  dir.Write("one.txt", "one");
+  dir.Write("two.txt", "two");
+  CompareBlk& c = Compare(Ref("ExpFile", "one.txt"));
+  EXPECT_FALSE(Failed(Run(c)));
+  // The block is the same, only the variable changes. A name kept from the first run would load
+  // one.txt again and let the second run pass.
+  Var("ExpFile")->value = "two.txt";
+  EXPECT_TRUE(Failed(Run(c)));
+  ExpectCodes(2, kRcCompareMismatch);
+  PutBuffer("TestBuff", "two");
+  EXPECT_FALSE(Failed(Run(c)));
+  ExpectCounts(3, 2, 1);
+}
+
 TEST_F(CompareCmdTest, AnUnknownStateIsALogicError) {
   CompareBlk& c = Compare();
   c.state = 42;
